The Pick 6 variant test clicks Compile Stats with a code outside the family and expects an unchanged report, but a report written again from the same list would look identical. Make that check able to notice a rewrite, and cover refreshing after a valid code returns.

variantCaptions compiles a Pick 6/30 report, sets Pick6Game to 17, clicks again and compares the report text with the text taken before. The test clock is fixed, and neither the list nor the time changes between those clicks. If the program went on using the earlier variant and wrote the report again, it would produce the same characters. The comparison therefore catches a different report, but not a needless rewrite, although the comment above the slot says that such a code does nothing at all.

The report carries the time of its compile, so moving the clock makes a rewrite visible. The test clock starts at 16:29:35. At present, a mistaken rewrite under code 17 would again read 4:29:35 PM, and the check would pass. With the clock 61 seconds further on, that rewrite would read 4:30:36 PM and the comparison would fail, while a click that does nothing still leaves 4:29:35 PM. Changing the list instead would also expose a rewrite, but it would bring unsaved draws into a test that is about the variant code. The clock step has no such side effect.

I also want to check that the statistics window is the same object and still has the caption Pick 6/30 Stats, because a click that does nothing must not replace or rename it. After that, the test puts Pick6Game back to 2 and clicks once more. The report must then match expectedReport for that game and contain 4:30:36 PM. This proves two things: the ignored click leaves the tracker usable, and the clock step really does reach the report, so the earlier comparison is not passing for the wrong reason.

The window pointer is read once, before the invalid code is set, and each later lookup is compared with it. The check that no message appears stays where it is, directly after the click with code 17. The comment above the slot has to mention the return to a valid code. The program itself needs no change, since its headers already say that a caller does nothing for a code outside the family.

@@ -580,7 +580,8 @@
     }
 
     // Pick 5 and Pick 6: the report names the variant in the caption at
-    // every click; a code outside the family does nothing at all.
+    // every click; a code outside the family does nothing at all, and once
+    // the code is a valid one again the next click refreshes the report.
     void variantCaptions()
     {
         // Code 2 is the Pick 6 variant captioned 6/30, and the caption is checked on the first
@@ -590,14 +591,26 @@
             click(tracker->compileButton());
             QCOMPARE(StatsWindow::find(WinnerFamily::Pick6)->windowTitle(), QStringLiteral("Pick 6/30 Stats"));
         }
-        const QString report = StatsWindow::find(WinnerFamily::Pick6)->reportBox()->toPlainText();
-
+        StatsWindow *stats = StatsWindow::find(WinnerFamily::Pick6);
+        const QString report = stats->reportBox()->toPlainText();
+
+        // The clock moves on 61 seconds, so a report written again would differ from this one.
+        services_->clock.at = services_->clock.at.addSecs(61);
         // The stored Pick 6 code is set to 17, and the next click must then show no message and
-        // leave the report text unchanged.
+        // leave the window, its caption and the report text unchanged.
         ProgramState::instance().Pick6Game = 17;
         click(tracker->compileButton());
         QCOMPARE(messages().shown.size(), 0);
-        QCOMPARE(StatsWindow::find(WinnerFamily::Pick6)->reportBox()->toPlainText(), report);
+        QCOMPARE(StatsWindow::find(WinnerFamily::Pick6), stats);
+        QCOMPARE(stats->windowTitle(), QStringLiteral("Pick 6/30 Stats"));
+        QCOMPARE(stats->reportBox()->toPlainText(), report);
+
+        // With the code back at 2, the same click rewrites the report with the later time.
+        ProgramState::instance().Pick6Game = 2;
+        click(tracker->compileButton());
+        QCOMPARE(StatsWindow::find(WinnerFamily::Pick6), stats);
+        QCOMPARE(stats->reportBox()->toPlainText(), expectedReport(*findPick6Game(2)).text);
+        QVERIFY(stats->reportBox()->toPlainText().contains(QStringLiteral("4:30:36 PM")));
     }
 
     // Hints: the box's, the background's blank, and the Compile button's
